The service status tests leave gaps around what a report carries. When a status text is refused, only the check point and wait hint are checked for being untouched, not the state. The read-back test tries a single pair of numbers, well inside the 32-bit range. No case gives a wait hint to a running or stopped service's notification. Nothing follows a text produced by the service into the status derived from its unit. Please cover these cases, including reports about a different state than the unit's, so that a regression in what queries show fails a test.

The report text has two users: the service writes it with StatusText, and the query side reads it with ParseStatusText, and StatusFromUnit then decides whether the numbers count. A mistake at any of these steps shows wrong progress to someone who queries the service. I want the tests to hold the check point, the wait hint and the state at each step, and also across the steps together.

The clearest gap is in the test for refused texts. It starts from Status(1, 42, 43) and, after the refusal, compares checkPoint with 42 and waitHint with 43. It never looks at currentState. The state comes first in the text, so it is the field most likely to be overwritten before a later part of the text turns out to be wrong.

Take the text "Running (state 4, check point -1, wait hint 0 ms)". Suppose ParseStatusText stored each field directly in its output argument. It would store 4 in currentState, stop at the minus sign and return false. The present checks would still see 42 and 43 and pass. With currentState compared to 1 as well, the same fault gives 4 instead of 1 and the test fails. None of the refused texts carries state 1, so the comparison is meaningful for each of them.

The read-back test has a milder weakness. It declares a default ServiceStatus, whose currentState is already kStateStopped, which is 1. In the round for state 1, the check therefore passes even if the parser never writes the state. The rounds for states 2, 3 and 4 would catch that fault, but I prefer that each round proves its own result. Starting from state 0, check point 42 and wait hint 43 achieves this, because no report in the test contains any of those values in the matching field.

Those starting values also make room for zero as a reported number. At present the numbers 7 and 123456 are chosen partly because they differ from the default zeros. Once the fields start at 42 and 43, a reported 0 has to be written by the parser to be seen. Zero is worth testing because it is an ordinary value: a running service usually reports it for both fields.

The other end of the range matters too. Both fields are uint32_t, so the largest value that StatusText can be given is 4294967295. I pair it with 0 in both orders, so the round trip still exposes swapped fields while each field takes both extremes. Today 123456 would also survive a parser that used a signed 32-bit number, whereas 4294967295 would not.

The refused texts need the matching upper bound. The present entry 99999999999 is far beyond 32 bits, so it says little about where the limit lies. I add 4294967296, one above the largest value, once as the check point and once as the wait hint. If the parser wrapped instead of refusing, it would return true with a 0 in that field, and EXPECT_FALSE would catch it. I also add a text that lacks only its closing bracket, because there every number has been read before the mismatch.

For the notification, the header says that EXTEND_TIMEOUT_USEC is sent while pending with a nonzero wait hint. That condition has two halves. A running or stopped report with a hint of 5000 pins down the first half: the STATUS line shows 5000 ms, but no EXTEND_TIMEOUT_USEC line follows. A start pending report with hint 0 pins down the second half for that state. Since whole strings are compared, an extra line fails without any separate check.

The unit table gets cases that rest on a particular kind of unit. A queued start with an old Stopped report must show start pending with the default 2000, not the old hint of 9. A running unit whose status text is not a report must keep zeros. A stopping unit with exit status 143 must show exit code 0, which extends the existing rule that the exit status is kept only when stopped.

What remains is the path from writer to query. The header states the rule: the manager's state decides, and the report adds check point and wait hint when it speaks of the same state. I could write further literal rows into the table, but the rule is about pairs of states, and a loop over the pairs states it more directly. The loop takes its text from StatusText, so writer and reader are tested as they work together.

The loop covers the active states active, reloading, activating, deactivating, inactive and failed, each with reported states 1 to 4. All reports carry check point 7 and wait hint 123456, which no default produces. For activating, a report of state 2 must give 7 and 123456. A report of state 4 must give check point 0 and wait hint 2000, because the foreign report is dropped and the start pending default stays. For deactivating, the same report of state 4 must give 0 and 0.

In that loop I write the expected state and default hint as literals in the table, rather than computing them from StatusFromUnit's own inputs. The accepted controls are compared with ControlsAcceptedIn, because what that function returns has its own test. This keeps a changed accept bit from failing in many places at once. The loop does not replace the literal texts either: if writer and parser changed their wording together, only literals would notice it.

With 24 combinations, a failure has to say which one it belongs to. SCOPED_TRACE therefore gets the active state and the reported state, which needs std::string and std::to_string, so I include <string> directly instead of relying on another header. The read-back test uses the status text itself as its trace, since that contains all three numbers.

No production code has to change, and the existing literals and checks stay, although the read-back numbers move into a small array. The expectations come from the rules in the header and the cases already present. The one to check first, should it fail, is a stopped unit that takes over 7 and 123456 from a Stopped report. A real service probably never sends that, but the stated rule makes no exception for it.

@@ -2,9 +2,12 @@
  * Checks the status conversions in both directions: the controls a state accepts, the notification
  * text, the text read back, and the status derived from a unit. The expected values are mostly
  * literals, so a changed word, space or state number fails a test. The Status helper fills the
- * accepted controls through ControlsAcceptedIn, which the first test pins down by itself.
+ * accepted controls through ControlsAcceptedIn, which the first test pins down by itself. The last
+ * test follows a report from the text the service writes to the status derived from its unit.
  */
 #include "service/service_status.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
       {Status(3, 0, 4294967295u),
        "STOPPING=1\nSTATUS=Stop pending (state 3, check point 0, wait hint 4294967295 ms)\n"
        "EXTEND_TIMEOUT_USEC=4294967295000"},
+      // The timeout is extended only while pending, so a hint in another state is just shown.
+      {Status(4, 0, 5000),
+       "READY=1\nSTATUS=Running (state 4, check point 0, wait hint 5000 ms)"},
+      {Status(1, 0, 5000), "STATUS=Stopped (state 1, check point 0, wait hint 5000 ms)"},
+      {Status(2, 3, 0), "STATUS=Start pending (state 2, check point 3, wait hint 0 ms)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -58,16 +66,24 @@
 }
 
 TEST(ServiceStatusTest, StatusTextReadsBackWhatWasReported) {
+  struct Numbers {
+    uint32_t checkPoint, waitHint;
+  };
+  // The two numbers of a pair differ, which would expose swapped fields. The last two pairs give
+  // each field the smallest and the largest value.
+  const Numbers reports[] = {{7, 123456}, {0, 4294967295u}, {4294967295u, 0}};
   for (uint32_t state : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(state);
-    // Two different numbers, 7 and 123456, would expose swapped fields, and neither equals the
-    // zeros that `read` starts with.
-    ServiceStatus sent = Status(state, 7, 123456);
-    ServiceStatus read;
-    ASSERT_TRUE(ParseStatusText(StatusText(sent), read));
-    EXPECT_EQ(read.currentState, state);
-    EXPECT_EQ(read.checkPoint, 7u);
-    EXPECT_EQ(read.waitHint, 123456u);
+    for (const Numbers& numbers : reports) {
+      ServiceStatus sent = Status(state, numbers.checkPoint, numbers.waitHint);
+      SCOPED_TRACE(StatusText(sent));
+      // No report carries state 0, check point 42 or wait hint 43, so a field that is not written
+      // fails its check.
+      ServiceStatus read = Status(0, 42, 43);
+      ASSERT_TRUE(ParseStatusText(StatusText(sent), read));
+      EXPECT_EQ(read.currentState, state);
+      EXPECT_EQ(read.checkPoint, numbers.checkPoint);
+      EXPECT_EQ(read.waitHint, numbers.waitHint);
+    }
   }
 }
 
@@ -83,6 +99,10 @@
       "Running (state 4, check point -1, wait hint 0 ms)",
       "Running (state 4, check point 99999999999, wait hint 0 ms)",
       "Running (state 4,check point 0, wait hint 0 ms)",
+      // One above the largest 32-bit number, and a text that lacks only the closing bracket.
+      "Running (state 4, check point 4294967296, wait hint 0 ms)",
+      "Running (state 4, check point 0, wait hint 4294967296 ms)",
+      "Running (state 4, check point 0, wait hint 0 ms",
       "Processing 3 requests (state of the art)",
   };
   for (const char* text : texts) {
@@ -92,6 +112,7 @@
     // without the copy.
     ServiceStatus status = Status(1, 42, 43);
     EXPECT_FALSE(ParseStatusText(text, status));
+    EXPECT_EQ(status.currentState, 1u);  // no text carries state 1
     EXPECT_EQ(status.checkPoint, 42u);  // untouched on failure
     EXPECT_EQ(status.waitHint, 43u);
   }
@@ -130,6 +151,13 @@
        5, 0, 0, 0},
       {"failed", unit("failed", "", 255), 1, 5, 255, 0, 0},
       {"exit status kept only when stopped", unit("active", "", 3), 4, 5, 0, 0, 0},
+      {"exit status not shown while stopping", unit("deactivating", "", 143), 3, 0, 0, 0, 0},
+      // The report is left from the previous run, so the default hint stays.
+      {"start queued, stale stopped report",
+       unit("inactive", "Stopped (state 1, check point 6, wait hint 9 ms)", 0, 77), 2, 0, 0, 0,
+       2000},
+      {"running, status text that is no report", unit("active", "Processing 3 requests"), 4, 5, 0,
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +172,32 @@
   }
 }
 
+TEST(ServiceStatusTest, UnitTakesOverOnlyAReportOfItsOwnState) {
+  struct Case {
+    const char* activeState;
+    uint32_t state, defaultWaitHint;
+  };
+  const Case cases[] = {
+      {"active", 4, 0},       {"reloading", 4, 0}, {"activating", 2, 2000},
+      {"deactivating", 3, 0}, {"inactive", 1, 0},  {"failed", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t reported : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(c.activeState) + ", reported state " + std::to_string(reported));
+      UnitState unit;
+      unit.loadState = "loaded";
+      unit.activeState = c.activeState;
+      // No default gives 7 or 123456, so these numbers can only come from the report.
+      unit.statusText = StatusText(Status(reported, 7, 123456));
+      ServiceStatus status = StatusFromUnit(unit);
+      const bool sameState = reported == c.state;
+      EXPECT_EQ(status.currentState, c.state);
+      EXPECT_EQ(status.controlsAccepted, ControlsAcceptedIn(c.state));
+      EXPECT_EQ(status.checkPoint, sameState ? 7u : 0u);
+      EXPECT_EQ(status.waitHint, sameState ? 123456u : c.defaultWaitHint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
